The quality tests cover still and moving sequences of a single scene, but no camera cut. Add a test where the scene changes in mid-sequence and the upscaler is told to reset: the image right after the cut, and the image once it has converged again, should match what a new context gives for the new scene. A missed reset shows up as ghosting of the old scene.

The test for non-finite input should also require finite output in every frame, because today it reads back just two. The tests that exist keep their thresholds.

Three places here drive the upscaler through a sequence, and each writes its own loop. `run_sequence`, the sharpening test and the non-finite test all construct a `qm::Fsr`, call `create_context`, ask for the jitter of frame `n`, render the pattern with that jitter and call `upscale_frame`. They differ in the number of frames, in whether sharpening is on, and in whether a frame's colour is spoiled before the upload. None of the three loops sets `reset`, so the history in them is only ever built up and never dropped on request.

That matters because the history is what the upscaler is for, and a camera cut is the moment when the history is wrong. `FrameInput` has a `reset` field, and the upscaler's interface describes reset as ignoring all history for that frame. If that stopped working, the tests that use these loops would still pass, since each of them shows one scene from the first frame to the last. In a game, the previous scene would shine through for some frames after a cut.

The non-finite test has a smaller gap of the same kind. Its comment says that the output stays finite, but it reads back only when `n == 3 || n == 39`. The outputs of frames 4 to 38, which are 35 frames, are produced and never looked at. A NaN that surfaces one frame after the bad input and has faded out by frame 39 goes unnoticed.

A fourth copy of the loop for the camera cut would be the quickest way, but it would repeat the same six or seven lines once more with one extra condition. I prefer to describe a sequence as a plain record and to have one function that runs it. The record is `Sequence`, with defaults for everything except the pattern, and `upscale_sequence` returns the last output. The file already passes `FrameInput` with designated initializers, so a call such as `{.pattern = thin_lines, .frames = 8}` reads like the code around it.

The other option is to add parameters to `run_sequence`. I decide against that, because its result is a pair of PSNR figures against the reference and the bilinear bypass, while the sharpening and non-finite tests need the pixels themselves. So `run_sequence` keeps its signature and its motion vectors, and only hands its loop to the shared function. Its callers need no change.

One detail in `run_sequence` needs care. The loop leaves `shift` at the value of the last frame, and both the reference and the bilinear frame then use it. Once the loop is elsewhere, I have to compute that value directly as the velocity times `FRAMES - 1`. For a velocity of 0.71 and 0.37 display pixels per frame and 32 frames, the factor is 31 and the shift is about 22.01 and 11.47 in both versions. Using `FRAMES` instead would move the reference by a whole frame of motion and spoil the PSNR.

For the camera cut, the record gets a frame number and a second pattern. Before `cut_frame` the runner draws `pattern`, from that frame on it draws `cut_pattern`, and it passes `reset` at exactly that frame. The default is `UINT32_MAX`, which no sequence here reaches, so the other tests send `reset` as false, just as they do now by leaving it out. Tying the reset to the change of pattern keeps the two from getting out of step.

The expected result should come from the meaning of reset and not from a guessed quality figure. If all history is ignored, the frame at the cut depends on its own inputs alone, and a new context's first frame has no history either. The two outputs should therefore agree up to rounding. I compare them with `psnr` and ask for more than 40 dB, which corresponds to a root-mean-square difference below 0.01. An output that still mixes in the checker would probably miss that by a wide margin.

The comparison is fair only if both runs see the same jitter after the cut. The upscaler's phase count is 8 times the squared ratio of the widths, so 48 to 96 gives 32, and the jitter index is taken modulo that count. `FRAMES` is 32 as well. Placing the cut at frame `FRAMES` means that frame 32 has the jitter of frame 0, frame 33 that of frame 1, and so on. `Fsr::get_jitter` probably passes the index straight through to that function, and the comment on the test records this dependence.

As an example, take the shorter cut run, which has 33 frames. Frame 31 still shows `fine_checker`, whose values are 0.1 and 0.9, and is sent without a reset. Frame 32 shows `thin_lines`, whose values are 0.05 and 0.95, with `reset` true and the jitter of index 0. Its output is compared with a one-frame run of `thin_lines` in a new context. With the present loops this sequence cannot be expressed at all, because each of them draws one pattern and none sets the flag.

The longer cut run has 64 frames and is compared with a new context after 32. It covers what the first comparison cannot: a reset that cleans the visible image but leaves something behind, such as a frame count, which then slows or disturbs the convergence that follows. I do not add a run without the reset and a claim that it must look worse. How strongly the upscaler rejects stale history by itself is not something this test should fix.

For the non-finite test, the runner needs two hooks. One changes the colour before the upload, and the other receives the output of each frame. When the second hook is set, every frame is read back; otherwise only the last one is. The spoiled frame is still frame 3, with the NaN, the infinity and the 60000.0f in the same texels and channels, so the input is unchanged. With the present code, an output of NaN in frame 4 alone passes; with the hook it fails with the text "frame 4".

The finite check uses `EXPECT_TRUE` on the result of `std::all_of`, so a bad frame gives one failure with its number and the later frames are still examined. An `ASSERT_TRUE` inside the lambda would leave only the lambda anyway. I expect the extra frames to pass, because a NaN that got into the history after frame 3 would most likely still be there at frame 39, where the output is already required to be finite and within 30 dB of the clean run. The additional cost is 38 read backs of a 96 by 96 image.

The sharpening test keeps its 8 frames and passes a sharpness of 1.0f in both runs, including the one with sharpening off, exactly as it does now. Keeping the value in the unsharpened run means that a sharpness which leaks through while `sharpen` is false still weakens the contrast comparison. The limits of 1.05 for the contrast and 1e-3f for the overshoot stay where they are. Besides this, the only other needs are the `<functional>` header for the hooks and a mention of the camera cut in the comment at the top.

@@ -1,7 +1,8 @@
 // What the upscaler is for: sub-pixel detail that a render-size frame cannot
 // hold converges, over the jitter sequence, closer to the display-size
 // reference than the bilinear bypass; also under motion, where the history
-// follows the motion vectors. Sharpening and hostile HDR input.
+// follows the motion vectors, and across a camera cut, where a reset drops it.
+// Sharpening and hostile HDR input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,39 @@
   double bilinear = 0.0;
 };
 
+// Jittered frames of a pattern for one new upscaler context.
+struct Sequence {
+  Pattern pattern;
+  uint32_t frames = FRAMES;
+  std::array<float, 2> velocity{};  // display pixels per frame
+  bool sharpen = false;
+  float sharpness = 0.0f;
+  uint32_t cut_frame = UINT32_MAX;  // shows `cut_pattern` from here on, starting with a reset
+  Pattern cut_pattern = {};
+  std::function<void(uint32_t n, std::vector<float>& color)> change_color = {};         // before the upload
+  std::function<void(uint32_t n, const std::vector<float>& output)> check_output = {};  // after every frame
+};
+
+// Runs the sequence through a new context; the output of its last frame.
+std::vector<float> upscale_sequence(UpscalerTest& test, const FrameImages& images, const Sequence& sequence) {
+  qm::Fsr fsr(test.device);
+  fsr.create_context(images.render, images.display);
+  std::vector<float> output;
+  for (uint32_t n = 0; n < sequence.frames; ++n) {
+    const auto jitter = fsr.get_jitter(n);
+    const float shift[2] = {sequence.velocity[0] * float(n), sequence.velocity[1] * float(n)};
+    const Pattern& pattern = n < sequence.cut_frame ? sequence.pattern : sequence.cut_pattern;
+    std::vector<float> color = render_frame(pattern, images.render, images.display, jitter.data(), shift);
+    if (sequence.change_color) sequence.change_color(n, color);
+    const bool read_back = n + 1 == sequence.frames || sequence.check_output;
+    output = test.upscale_frame(
+        fsr, images, {.color = &color, .jitter = jitter, .reset = n == sequence.cut_frame, .sharpen = sequence.sharpen,
+                      .sharpness = sequence.sharpness, .read_back = read_back});
+    if (sequence.check_output) sequence.check_output(n, output);
+  }
+  return output;
+}
+
 // FRAMES frames of the pattern moving by `velocity` display pixels per
 // frame, with motion vectors `motion_scale` times the true ones; PSNR of the
 // last frame against its own reference, for the upscaler and for the
@@ -39,17 +74,9 @@
   const std::array<float, 2> motion_uv{-velocity[0] / float(display.width) * motion_scale,
                                        -velocity[1] / float(display.height) * motion_scale};
   const FrameImages images = test.create_frame_images(render, display, 0.5f, motion_uv);
-  qm::Fsr fsr(test.device);
-  fsr.create_context(render, display);
-  std::vector<float> upscaled;
-  float shift[2] = {0.0f, 0.0f};
-  for (uint32_t n = 0; n < FRAMES; ++n) {
-    shift[0] = velocity[0] * float(n);
-    shift[1] = velocity[1] * float(n);
-    const auto jitter = fsr.get_jitter(n);
-    const std::vector<float> color = render_frame(pattern, render, display, jitter.data(), shift);
-    upscaled = test.upscale_frame(fsr, images, {.color = &color, .jitter = jitter, .read_back = n + 1 == FRAMES});
-  }
+  const std::vector<float> upscaled =
+      upscale_sequence(test, images, {.pattern = pattern, .velocity = {velocity[0], velocity[1]}});
+  const float shift[2] = {velocity[0] * float(FRAMES - 1), velocity[1] * float(FRAMES - 1)};
   const std::vector<float> reference = reference_frame(pattern, display, shift);
   const float zero[2] = {0.0f, 0.0f};
   const std::vector<float> bilinear = test.bilinear_frame(images, render_frame(pattern, render, display, zero, shift));
@@ -110,19 +137,10 @@
 
 TEST_F(QualityTest, SharpeningRaisesContrastWithoutOvershoot) {
   const FrameImages images = create_frame_images(RENDER, DISPLAY);
-  const float zero[2] = {0.0f, 0.0f};
-  std::vector<float> plain;
-  std::vector<float> sharpened;
-  for (bool sharpen : {false, true}) {
-    qm::Fsr fsr(device);
-    fsr.create_context(RENDER, DISPLAY);
-    for (uint32_t n = 0; n < 8; ++n) {
-      const auto jitter = fsr.get_jitter(n);
-      const std::vector<float> color = render_frame(thin_lines, RENDER, DISPLAY, jitter.data(), zero);
-      (sharpen ? sharpened : plain) = upscale_frame(
-          fsr, images, {.color = &color, .jitter = jitter, .sharpen = sharpen, .sharpness = 1.0f, .read_back = n == 7});
-    }
-  }
+  const std::vector<float> plain =
+      upscale_sequence(*this, images, {.pattern = thin_lines, .frames = 8, .sharpness = 1.0f});
+  const std::vector<float> sharpened =
+      upscale_sequence(*this, images, {.pattern = thin_lines, .frames = 8, .sharpen = true, .sharpness = 1.0f});
   EXPECT_GT(contrast(sharpened, DISPLAY), 1.05 * contrast(plain, DISPLAY));
   const auto [low, high] = std::minmax_element(plain.begin(), plain.end());
   for (float v : sharpened) {
@@ -131,32 +149,41 @@
   }
 }
 
-// A NaN, an infinity and a very bright texel in one frame: the output stays
-// finite and, a few frames after the bad frame, is back to what clean
-// input gives.
+// A camera cut with a reset: the first frame of the new scene, and the image
+// it converges to, are what a new context gives. The jitter repeats after
+// FRAMES frames at this factor, so a cut at that frame gives both runs the
+// same jitter.
+TEST_F(QualityTest, ResetAtACameraCutDropsTheOldScene) {
+  const FrameImages images = create_frame_images(RENDER, DISPLAY);
+  for (uint32_t frames : {1u, FRAMES}) {
+    const std::vector<float> fresh = upscale_sequence(*this, images, {.pattern = thin_lines, .frames = frames});
+    const std::vector<float> cut = upscale_sequence(
+        *this, images,
+        {.pattern = fine_checker, .frames = FRAMES + frames, .cut_frame = FRAMES, .cut_pattern = thin_lines});
+    const double match = psnr(cut, fresh, DISPLAY);
+    std::printf("[ camera cut ] %u frames of the new scene: %.2f dB against a new context\n", frames, match);
+    EXPECT_GT(match, 40.0) << frames << " frames of the new scene";
+  }
+}
+
+// A NaN, an infinity and a very bright texel in one frame: the output of
+// every frame is finite and, by the last one, is back to what clean input
+// gives.
 TEST_F(QualityTest, NonFiniteInputDoesNotPoisonTheHistory) {
   const FrameImages images = create_frame_images(RENDER, DISPLAY);
-  const float zero[2] = {0.0f, 0.0f};
-  std::vector<float> results[2];
-  for (int bad = 0; bad < 2; ++bad) {
-    qm::Fsr fsr(device);
-    fsr.create_context(RENDER, DISPLAY);
-    for (uint32_t n = 0; n < 40; ++n) {
-      const auto jitter = fsr.get_jitter(n);
-      std::vector<float> color = render_frame(fine_checker, RENDER, DISPLAY, jitter.data(), zero);
-      if (bad && n == 3) {
-        color[(10 * RENDER.width + 10) * 4] = std::nanf("");
-        color[(20 * RENDER.width + 20) * 4 + 1] = INFINITY;
-        color[(30 * RENDER.width + 30) * 4 + 2] = 60000.0f;
-      }
-      results[bad] = upscale_frame(fsr, images, {.color = &color, .jitter = jitter, .read_back = n == 3 || n == 39});
-      if (bad && n == 3) {
-        for (float v : results[bad]) ASSERT_TRUE(std::isfinite(v));
-      }
-    }
-  }
-  for (float v : results[1]) ASSERT_TRUE(std::isfinite(v));
-  EXPECT_GT(psnr(results[1], results[0], DISPLAY), 30.0);
+  const auto spoil = [](uint32_t n, std::vector<float>& color) {
+    if (n != 3) return;
+    color[(10 * RENDER.width + 10) * 4] = std::nanf("");
+    color[(20 * RENDER.width + 20) * 4 + 1] = INFINITY;
+    color[(30 * RENDER.width + 30) * 4 + 2] = 60000.0f;
+  };
+  const auto expect_finite = [](uint32_t n, const std::vector<float>& output) {
+    EXPECT_TRUE(std::all_of(output.begin(), output.end(), [](float v) { return std::isfinite(v); })) << "frame " << n;
+  };
+  const std::vector<float> clean = upscale_sequence(*this, images, {.pattern = fine_checker, .frames = 40});
+  const std::vector<float> spoiled = upscale_sequence(
+      *this, images, {.pattern = fine_checker, .frames = 40, .change_color = spoil, .check_output = expect_finite});
+  EXPECT_GT(psnr(spoiled, clean, DISPLAY), 30.0);
 }
 
 }  // namespace
